The fake host in the pipe tests loses the information that tells connections apart. It drops the peer address that comes with a delivered message, and accepted sockets go into its list without a serial of their own, so messages from two clients of one listener look alike. Please have the host record which connection a message came from, address included, and give accepted connections distinct serials. Also cover two pipes fed in turns, and two clients on one listener with a reply to one of them, so that a mix-up between connections makes a test fail.

The pipe hands the application a `PipeConnection` with every complete message, and that record has two fields: a serial number and the peer's IPv4 address. It is how an application with several pipes open knows whose message it is looking at. `FakePipeHost` stands in for that application in the tests, so whatever it fails to keep, the tests cannot check.

Today `OnPipeMessage` stores `connection.serial`, the id and the payload, and it ignores `connection.host`. `Message` has no field for the address. A pipe that reported the wrong peer address, or none, would still produce exactly the same recorded message.

The serial is kept, but it says little for accepted sockets. `AddIncomingConnection` only pushes the socket onto `incoming`. A `CTCPAppSocket` starts with serial -1 until someone calls `SetSerial`, and the fake host never does. Suppose two clients connect to one listener and send ids 1 and 2. Under the present lines both messages are recorded with serial -1, so a payload credited to the wrong connection looks no different from a correct one.

I therefore want two things from the host: `Message` carries the address next to the serial, and the host numbers each socket as it takes it over. The size of `incoming` after the push is a natural number to use: the first socket gets 1, the second 2, and serial n belongs to `incoming[n - 1]`. With that, the same two clients give serials 1 and 2, each with `kLoopback` as the address. Starting at 1 also keeps the numbers clear of both the untouched -1 and a zeroed field.

The alternative is to let the test call `SetSerial` on each accepted socket after pumping the event loop. That leaves a window, because a polling step that goes over `incoming` could read a message before the test gets round to numbering the socket. Numbering inside `AddIncomingConnection` closes the window, since the host sees the socket before any polling of `incoming` can reach it. Storing the socket pointer in `Message` would also tell connections apart, but it would bypass the record the pipe actually delivers, and that record is what I want to check.

The first new case needs no network. Two pipes with serials 1 and 2 each receive a frame of 30 bytes, a 20-byte header and 10 payload bytes, in alternating turns of 7 bytes. Both headers are still incomplete after two turns, at 14 bytes, and complete in the third, at 21 bytes, which also brings the first payload byte. The fifth turn brings the last 2 bytes. If any partial header or payload were shared between pipes, this interleaving would scramble it. The first pipe finishes just before the second, so the order of the two messages is fixed and I can check serial, id and payload by index. The address has to be 0 here, because neither pipe has ever connected.

The second case runs over loopback with one listener and two clients. I connect the clients one after the other and wait until each shows up in `incoming` before starting the next; otherwise the order of acceptance would be an assumption and the expected serials a guess. During that wait only the listener is polled. The clients' connect results are recorded by the event loop and handled once everything is polled together.

The first client then queues 150000 bytes and the second a bare header. The big message needs three pieces of at most 64000 bytes while the small one fits in a single piece, so the two connections probably have traffic under way at the same time and the small message may well arrive first. The case must not depend on that. I choose the ids to equal the expected serials, compare them message by message, and require the two ids to differ, so one message counted twice cannot pass. The payload check asks that a message equals the big pattern exactly when its id is 1.

The way back matters as well, because a serial is only useful if the application can answer through the connection it names. I give the clients serials 101 and 102 so they cannot be confused with the accepted sockets, queue a reply on `incoming[1]`, and expect the next recorded message to carry 102. If the accepted sockets were swapped, or the reply went to the other client, the serial would be 101.

Little else has to move. `Message` is filled by a braced list in `push_back`, so the new field's position and that list have to agree; I put the address right after the serial, in the same order as `PipeConnection`. Ownership is unchanged: the host still takes over every accepted socket, and only the comment on that function needs to mention the numbering. Any existing case that accepts a connection will now see serial 1 instead of -1 on it, and I should check that none of them relies on the old value, though that is unlikely.

@@ -25,6 +25,7 @@
 struct Message
 {
     int32_t serial;
+    uint32_t host; // the peer's IPv4 address, 0 for a pipe that never connected
     uint32_t id;
     std::vector<uint8_t> payload;
 };
@@ -43,8 +44,13 @@
         for (CTCPAppSocket* s : incoming)
             delete s;
     }
-    // The host owns the socket from here on and deletes it in its destructor.
-    void AddIncomingConnection(CTCPAppSocket* socket) override { incoming.push_back(socket); }
+    // The host owns the socket from here on and deletes it in its destructor. Accepted sockets are
+    // numbered from 1, so a message with serial n came in on incoming[n - 1].
+    void AddIncomingConnection(CTCPAppSocket* socket) override
+    {
+        incoming.push_back(socket);
+        socket->SetSerial(int32_t(incoming.size()));
+    }
     // Copies the payload, which must arrive rewound to position 0, and returns whatever the test
     // put in answer.
     error OnPipeMessage(const PipeConnection& connection, uint32_t id, CASMemFile* payload) override
@@ -55,7 +61,7 @@
         // bytes.
         if (!bytes.empty())
             std::memcpy(bytes.data(), payload->GetData(), bytes.size());
-        messages.push_back({connection.serial, id, std::move(bytes)});
+        messages.push_back({connection.serial, connection.host, id, std::move(bytes)});
         return answer;
     }
     std::vector<Message> messages;
@@ -223,6 +229,29 @@
     EXPECT_FALSE(pipe.IsFinished());
 }
 
+TEST_F(PipeFraming, TwoPipesReadInTurnsDeliverUnderTheirOwnSerials)
+{
+    CTCPAppSocket first, second;
+    first.SetSerial(1);
+    second.SetSerial(2);
+    // Each frame has 30 bytes. At 7 bytes a turn the third turn completes the header and the fifth
+    // the payload, so both pipes hold a partial message most of the time.
+    const std::vector<uint8_t> a = Frame(5, PatternBytes(10, 1)), b = Frame(6, PatternBytes(10, 2));
+    for (size_t at = 0; at < a.size(); at += 7) {
+        uint32_t count = uint32_t(std::min(size_t(7), a.size() - at));
+        ASSERT_EQ(first.TakeBytes(&a[at], count), kNoErr);
+        ASSERT_EQ(second.TakeBytes(&b[at], count), kNoErr);
+    }
+    ASSERT_EQ(host.messages.size(), 2u);
+    for (uint32_t i : {0u, 1u}) {
+        const Message& m = host.messages[i];
+        EXPECT_EQ(m.serial, int32_t(i + 1));
+        EXPECT_EQ(m.host, 0u);
+        EXPECT_EQ(m.id, 5 + i);
+        EXPECT_EQ(m.payload, PatternBytes(10, i + 1));
+    }
+}
+
 // ---- over loopback ------------------------------------------------------------------------
 
 class Pipe : public NetworkTest
@@ -396,6 +425,49 @@
     accepted->QueueMessage(3, &reply);
     ASSERT_TRUE(PumpUntil([&] { return host.messages.size() == 1; }, pollAll));
     EXPECT_EQ(host.messages[0].payload, (std::vector<uint8_t>{42, 0, 0, 0}));
+}
+
+TEST_F(Pipe, TwoClientsOfOneListenerAreToldApartByTheirSerials)
+{
+    CTCPAppSocket listener;
+    ASSERT_EQ(listener.OpenListener(0), kNoErr);
+    ASSERT_EQ(listener.Bind(0, kLoopback), 0);
+    listener.SetListening();
+
+    // One client at a time, so that the first is accepted as number 1 and the second as number 2.
+    CTCPAppSocket clients[2];
+    for (size_t i = 0; i < 2; ++i) {
+        clients[i].SetSerial(int32_t(101 + i));
+        ASSERT_EQ(clients[i].ConnectToAddress(kLoopback, listener.GetLocalPort()), kNoErr);
+        ASSERT_TRUE(PumpUntil([&] { return host.incoming.size() == i + 1; }, [&] { listener.Poll(); }));
+    }
+    auto pollAll = [&] {
+        listener.Poll();
+        for (CTCPAppSocket& client : clients)
+            client.Poll();
+        for (CTCPAppSocket* s : host.incoming)
+            s->Poll();
+    };
+
+    // The ids are the serials expected on the accepted side; either message may arrive first.
+    const std::vector<uint8_t> big = PatternBytes(150000, 21);
+    fCMemFile payload;
+    payload.WriteBytes(big.data(), int64_t(big.size()));
+    ASSERT_EQ(clients[0].QueueMessage(1, &payload), kNoErr);
+    ASSERT_EQ(clients[1].QueueMessage(2, nullptr), kNoErr);
+    ASSERT_TRUE(PumpUntil([&] { return host.messages.size() == 2; }, pollAll));
+    EXPECT_NE(host.messages[0].id, host.messages[1].id);
+    for (const Message& m : host.messages) {
+        EXPECT_EQ(m.serial, int32_t(m.id));
+        EXPECT_EQ(m.host, kLoopback);
+        EXPECT_EQ(m.payload == big, m.id == 1);
+    }
+
+    // A reply on the second accepted socket reaches the second client.
+    host.messages.clear();
+    ASSERT_EQ(host.incoming[1]->QueueMessage(3, nullptr), kNoErr);
+    ASSERT_TRUE(PumpUntil([&] { return host.messages.size() == 1; }, pollAll));
+    EXPECT_EQ(host.messages[0].serial, 102);
 }
 
 TEST_F(Pipe, ConnectsByNameToTheDefaultPortUnlessOneIsGiven)
